The trace tests leave parts of the trace interface unchecked. A failure handler can replace the message on the standard error, but no test sets one. CountTraceLines is never compared with the independent model, nor is a TraceLineCounter that is used again after Reset. No test checks that a batch holding more than a megabyte writes on its own.

Please cover these four behaviours, including files that cannot be read or written, batched failures, and the return of the message once the handler is removed. A regression there would lose trace lines or hide failures.

The comment at the top sets out what the tests cover: the writer and TraceLineCounter against ModelCount, then the message length limit, TraceBatch, the size cap, and error and debug output on the standard error. The trace interface promises more than that. It also has SetTraceFailureHandler, CountTraceLines, TraceLineCounter::Reset and a batch that writes by itself when it holds more than a megabyte. None of these four appears in that summary, and they are what I want to pin down.

The failure handler matters most to a user. The interface says it is called instead of the message on the standard error, once per trace file, with the file and an errno value. If it broke, an application that relies on it would either stay silent about a dead trace or print to a terminal that nobody reads. The existing checks of the message do not help here, because they describe what happens when no handler is set.

The handler is a plain function pointer, so a lambda that captures a fixture member cannot serve. I therefore use a small function that records each call in a variable at file level, as a pair of file name and errno value. A pair compares directly, and a vector of pairs lets a single EXPECT_EQ check the number of calls, their order and their arguments.

The handler is also process-wide, like the clock, the full-recount flag and the limit that TearDown already resets. A handler left in place would swallow the message that a later test expects on the standard error. TearDown therefore has to set it back to nullptr and clear the recorded calls, and its comment should name the handler as well. I take nullptr to mean no handler, which is probably how the writer starts out.

For the failures themselves I choose a table, which is how these tests already treat several inputs. Its rows are tracing turned off, a directory as the trace file, a file in a missing directory, and another such file written through a batch. Each row writes two lines and expects WriteTrace to return 1 both times, because the return value is 0 only for a message that is too long.

Take the directory row. Without a handler, two writes put one message on the standard error. With the recorder set, I expect an empty standard error and exactly one recorded pair, the directory's path with EISDIR. The missing directory gives its own path with ENOENT. With tracing off there is nothing to fail, so the list must stay empty.

The batched row calls Flush after each of its two lines, so the writer meets the same failure twice and must still report it once. I use a different missing directory for that row. The promise is once per trace file, and I do not want the check to depend on whether choosing the same name again counts as a new file. The interface does not settle that question, so no test should.

After the table, the fixture's normal file is selected again with the handler still set. Two writes must then arrive in the file, and the recorder must stay empty. This catches a handler that is called on success as well, or a writer that gives up for good after one bad file.

A separate test covers the way back. It lets the handler take one failure, removes it, moves on to a second unwritable file and expects the message on the standard error to name that second file. The recorder must still hold only the first failure. I search for the part of the message that names the file and the reason, which is enough to show that the message is back.

CountTraceLines is easy to compare, since the counter test already walks through a list of awkward texts. Writing each text to a file and comparing the result with ModelCount reuses that list. I considered putting the comparison into WriteChecked instead, but a count of the same file between two writes could hide a fault in the writer's cached count if the two ever shared state. A separate file in the temporary directory avoids that. Before the first text is written, the file does not exist, so that is the natural moment to check that a missing file counts as 0. A directory, which can be opened but not read, must count as 0 too.

The present piece loop builds a new TraceLineCounter for every piece size and throws it away after one comparison, so Reset plays no part there. I keep the new counter for the first round and feed the same object again after a Reset. The text "one\ntwo" shows the difference. The first round gives 2. If Reset did nothing, the second round would continue the unfinished "two" with "one" and reach 3, whereas a proper Reset gives 0 and then 2 again. Because this runs for every piece size, a carriage return or a partial read that survives Reset has many chances to show.

The megabyte rule needs a test that does not fix the exact threshold, because the interface says only "more than a megabyte". I write 140 messages, each a number, a blank and 16,000 characters. After 30 of them less than half a megabyte is held, so the file must still be empty. After all 140, more than two megabytes have passed through, so something must have been written while the batch is still alive, and what is there must end in a line feed. Whether the limit is 1,000,000 or 1,048,576 bytes makes no difference to these checks.

Once the batch has ended, the file must hold 140 lines, each with its own number, stamp and message. With its head, each line stays well below the 16,423 characters of one read, so the line for index i simply gets number i + 1. The first is number 1 and the last is number 140. This shows that nothing is lost, written twice or renumbered around the point where the batch writes on its own. I compare with EXPECT_TRUE and report only the line number, because printing two strings of 16,000 characters would bury the useful part of a failure.

The rest is small. The errno constants call for the cerrno header and the pair for utility. The comment at the top must mention the new subjects, since it is the first place a reader looks to learn what is covered. Every existing check stays, and the program itself needs no change, because these tests only state what its interface already promises.

@@ -3,21 +3,24 @@
  * SetTraceFile; the fixture replaces its clock with now_. A line's number is one more than the
  * count of lines already in the file. A line there is what a text-mode reader hands out: up to a
  * line feed or 16,423 characters, with CR LF read as one. ModelCount computes that count
- * independently, and the tests compare the writer and TraceLineCounter with it, including after
- * other programs append to, truncate, replace or delete the file. Further tests cover the message
- * length limit, TraceBatch holding lines, the size cap, and error and debug output on the standard
- * error.
+ * independently, and the tests compare the writer, TraceLineCounter and CountTraceLines with it,
+ * the writer also after other programs append to, truncate, replace or delete the file. Further
+ * tests cover the message length limit, TraceBatch holding lines and writing by itself past a
+ * megabyte, the size cap, error and debug output on the standard error, and the failure handler
+ * that takes the place of the error output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Trace.h"
@@ -59,6 +62,16 @@
     return std::stol(file.substr(offset, file.find(' ', offset) - offset));
 }
 
+// One call of the trace failure handler: the file and the errno value it was given.
+using TraceFailure = std::pair<std::string, int>;
+
+// The handler is a plain function pointer and cannot reach the fixture, so it records here.
+std::vector<TraceFailure> gFailures;
+
+void RecordFailure(const std::string& file, int err) {
+    gFailures.emplace_back(file, err);
+}
+
 class TraceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,13 +79,15 @@
         // Every line gets now_ as its time, so a test changes the stamp by assigning now_.
         qv::SetTraceClock([this] { return now_; });
     }
-    // The clock, the full-recount flag and the limit are process-wide, so they are reset for the
-    // next test.
+    // The clock, the full-recount flag, the limit and the failure handler are process-wide, so
+    // they are reset for the next test.
     void TearDown() override {
         qv::SetTraceFile("");
         qv::SetTraceClock({});
         qv::SetTraceFullRecount(false);
         qv::SetTraceLimit(0);
+        qv::SetTraceFailureHandler(nullptr);
+        gFailures.clear();
     }
     // Writes one line and checks that its number is the model's count of the file before it
     // plus one; returns that number.
@@ -188,8 +203,15 @@
         a16424,
         std::string(3 * 16423, 'b') + "\n" + a16423 + "\r\r\n",
     };
+    // A file that does not exist yet and a directory, which cannot be read, both count as 0.
+    const std::string file = dir_ / "counted.txt";
+    EXPECT_EQ(qv::CountTraceLines(file), 0u);
+    EXPECT_EQ(qv::CountTraceLines(dir_.path()), 0u);
     for (size_t t = 0; t < std::size(texts); ++t) {
         const std::string& text = texts[t];
+        // The same text counted from a file.
+        ASSERT_TRUE(qvtest::WriteFile(file, text));
+        EXPECT_EQ(qv::CountTraceLines(file), ModelCount(text)) << "text " << t << " in a file";
         // Pieces of 1, 2, 7 and 16,423 bytes, and one piece holding the whole text, split CR LF
         // pairs and 16,423-character runs across Feed calls, so the counter must carry a pending
         // CR and a partial read between calls.
@@ -198,10 +220,17 @@
             // Byte-by-byte feeding is left out for texts over 40,000 characters, which here is
             // only the last one.
             if (piece == 1 && text.size() > 40000) continue;
+            // The second round feeds the same counter after a Reset, which must drop a pending CR
+            // and a partial read along with the count.
             qv::TraceLineCounter counter;
-            for (size_t at = 0; at < text.size(); at += piece)
-                counter.Feed(text.data() + at, std::min(piece, text.size() - at));
-            EXPECT_EQ(counter.Total(), ModelCount(text)) << "text " << t << ", pieces of " << piece;
+            for (const char* state : {"new", "reset"}) {
+                for (size_t at = 0; at < text.size(); at += piece)
+                    counter.Feed(text.data() + at, std::min(piece, text.size() - at));
+                EXPECT_EQ(counter.Total(), ModelCount(text))
+                    << "text " << t << ", pieces of " << piece << ", " << state << " counter";
+                counter.Reset();
+                EXPECT_EQ(counter.Total(), 0u);
+            }
         }
     }
 }
@@ -331,6 +360,63 @@
     EXPECT_FALSE(qvtest::FileExists(dir_ / "missing"));
 }
 
+// With a handler set, a failure goes to it and not to the standard error: once per trace file,
+// with the file and the errno value, for single and batched lines alike.
+TEST_F(TraceTest, AFailureHandlerTakesThePlaceOfTheMessage) {
+    qv::SetTraceFailureHandler(RecordFailure);
+    struct Row {
+        const char* name;
+        std::string file;
+        bool batched;
+        int err;  // what the handler is told; 0 means it is not called
+    } rows[] = {{"tracing off", "", false, 0},
+                {"a directory", dir_.path(), false, EISDIR},
+                {"missing directory", dir_ / "missing/single.trc", false, ENOENT},
+                {"missing directory, batched", dir_ / "gone/batched.trc", true, ENOENT}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        gFailures.clear();
+        qv::SetTraceFile(r.file);
+        testing::internal::CaptureStderr();
+        {
+            std::optional<qv::TraceBatch> batch;
+            if (r.batched) batch.emplace();
+            // The batch is flushed after each line, so it meets the failure twice as well.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(WriteTrace("item %d", i), 1);
+                if (batch) batch->Flush();
+            }
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        std::vector<TraceFailure> told;
+        if (r.err != 0) told.emplace_back(r.file, r.err);
+        EXPECT_EQ(gFailures, told);
+    }
+    // A file that can be written works again after the failures, and the handler is left alone.
+    gFailures.clear();
+    qv::SetTraceFile(path_);
+    WriteTrace("one");
+    WriteTrace("two");
+    EXPECT_EQ(qvtest::Lines(ReadFile(path_)).size(), 2u);
+    EXPECT_TRUE(gFailures.empty());
+}
+
+TEST_F(TraceTest, RemovingTheFailureHandlerBringsTheMessageBack) {
+    const std::string first = dir_ / "missing/first.trc", second = dir_ / "missing/second.trc";
+    qv::SetTraceFailureHandler(RecordFailure);
+    qv::SetTraceFile(first);
+    WriteTrace("told to the handler");
+    qv::SetTraceFailureHandler(nullptr);
+    qv::SetTraceFile(second);
+    testing::internal::CaptureStderr();
+    WriteTrace("told on the standard error");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("the trace file " + second + ": No such file or directory\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(gFailures, (std::vector<TraceFailure>{{first, ENOENT}}));
+}
+
 TEST_F(TraceTest, DebugChannelOnlyWhenAskedFor) {
     struct Row {
         std::optional<std::string> env;
@@ -449,6 +535,34 @@
     EXPECT_EQ(lines[3], "4 03/06/2026 14:05:09 five");
 }
 
+// A batch that holds more than a megabyte writes by itself, and no line is lost, doubled or
+// misnumbered around that point.
+TEST_F(TraceTest, ABatchWritesByItselfPastAMegabyte) {
+    // Every line is shorter than one read, so line i gets number i + 1.
+    const std::string pad(16000, 'p');
+    const int count = 140;  // more than two megabytes in all
+    {
+        qv::TraceBatch batch;
+        for (int i = 0; i < count; ++i) {
+            WriteTrace("%d %s", i, pad.c_str());
+            // Thirty lines are less than half a megabyte and are still held.
+            if (i == 29) EXPECT_EQ(ReadFile(path_).size(), 0u);
+        }
+        // The batch is still alive and was never flushed; what it has written is whole lines.
+        const std::string early = ReadFile(path_);
+        ASSERT_FALSE(early.empty());
+        EXPECT_EQ(early.back(), '\n');
+    }
+    const auto lines = qvtest::Lines(ReadFile(path_));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string expected =
+            std::to_string(i + 1) + " 03/06/2026 14:05:09 " + std::to_string(i) + " " + pad;
+        // Not EXPECT_EQ, which would print both long lines.
+        EXPECT_TRUE(lines[i] == expected) << "line " << i + 1;
+    }
+}
+
 }  // namespace
 
 // A capped trace keeps its newest whole lines, never much more than the cap, and numbers on from
